When LayoutWalk finds a layout fault in the scene as it starts, it lists that fault again for each hidden panel it opens, and blames that panel. One bad widget thus becomes a long list of failures that mostly point at the wrong place. A font that cannot be read likewise fails again at every check while the walk carries on. Within a scene, report an identical fault once per screen size, under the state that first shows it. Report a missing font once and don't run the walk. Faults that first appear with a panel must still be reported.

EveryPanelOfEverySceneFitsAtEverySize calls check once for the scene as it starts, and once more for each panel it switches on. Each call lays out the whole UI at four screen sizes and turns whatever check_layout returns into a line that begins with the `where` text. Nothing remembers what an earlier call has already found. A widget that is visible from the start is still there when a panel is opened, so its fault comes back with that panel's path in front of it.

Take a scene with six hidden panels and one starting label that sticks out at all four sizes and stays visible throughout. The first check gives four lines, and each of the six panel checks gives the same four again, so 28 failures stand for one mistake. Of these, 24 name a panel that has nothing to do with it. With the new behaviour the same scene gives four lines, all marked "as it starts".

The font has a similar problem. The ASSERT_NE sits inside check, and a fatal googletest assertion only returns from the function it is written in. The test body does not look at the outcome, so a null font makes check fail and return, and then the loop goes on to the next panel and the next scene. In the six-panel scene that is seven identical failures, and nothing has been measured.

For the faults I keep a set of what has been seen and let check add a line only when the fault is new to it. The key is the screen size, the widget, the other widget of an overlap, and the description. The `where` text must stay out of the key, because it is exactly the part that differs between repeats. I include `other` because I should not assume that `what` names the sibling; two overlaps of one widget with different siblings have to remain two faults.

A simpler idea is to collect the starting faults and subtract them from each panel's result. That removes the commonest repeats but misses a panel nested in another hidden panel: opening the inner one also shows the outer one, whose faults would then appear under both. One set that grows through the whole scene covers both cases, and the line goes to the state that was checked first.

The set has to start empty for each scene. Two scenes can easily hold widgets with the same path and the same fault, and those are separate layouts to mend, so I declare the set inside the loop over the build table, just before the starting check. The description is compared exactly. If opening a panel changes the extent of an overlap, and the description with it, that counts as a new fault and is listed. I prefer that to a looser comparison that might swallow something the panel really causes.

The font lookup moves to SetUp in the fixture. When a fatal assertion fails there, googletest skips the test body, so an unreadable font gives one failure and no walk. RenderSystem loads the font on first use in a headless run and keeps it, so holding the pointer for the length of a test is safe. Checking HasFatalFailure after each call to check would also work, but it needs repeating at every call and is easy to forget in the next test.

None of this weakens the walk. The same states are laid out at the same four sizes with the same measuring function, and a line is withheld only when an identical fault of that scene is already in the list. The list is therefore empty in exactly the cases where it is empty now, so the test passes and fails on the same layouts as before.

The main walk shows nothing of this while every layout is sound, so the reporting needs a test of its own. I load a scene, add a canvas, and give it a label anchored at the left edge with a centred pivot, so that half of its 100-unit rect lies outside the screen at any size. The first check must report something and a second check of the same state must add nothing. A second such label added afterwards must still be reported, which guards against a set that hides too much. Finally, an empty set must bring back at least as many faults as the first check gave, which is what the next scene relies on.

@@ -1,6 +1,7 @@
 // Every panel of every scene at phone and desktop sizes: nothing leaves the
 // screen, no label outgrows its rect, no widgets overlap that should not.
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 class LayoutWalk : public game_test::GameWorld {
 protected:
+    // One fault at one screen size: width, height, widget, other, what.
+    using FaultKey = std::tuple<float, float, std::string, std::string, std::string>;
+
+    // Labels cannot be measured without the font: fails once, before the walk.
+    void SetUp() override
+    {
+        font = world.get<engine::render::RenderSystem>()->font();
+        ASSERT_NE(font, nullptr);
+    }
+
     // Objects that start hidden under the scene's canvases: the panels a
     // controller shows.
     std::vector<Object*> panels()
@@ -32,16 +43,20 @@
         return out;
     }
 
-    void check(const std::string& where, std::vector<std::string>& faults)
+    // Adds the faults of the UI as it stands now, except those already in
+    // `seen`: each is listed under the state that first shows it.
+    void check(const std::string& where, std::set<FaultKey>& seen, std::vector<std::string>& faults)
     {
-        const engine::render::Font* font = world.get<engine::render::RenderSystem>()->font();
-        ASSERT_NE(font, nullptr);
-        const auto measure = [font](std::string_view text, float px) { return font->measure(text, px); };
+        const auto measure = [this](std::string_view text, float px) { return font->measure(text, px); };
         for (const glm::vec2 size :
             { glm::vec2(390, 844), glm::vec2(844, 390), glm::vec2(1280, 720), glm::vec2(2560, 1440) })
             for (const auto& p : engine::ui::check_layout(world, size, measure))
-                faults.push_back(fmt::format("{} at {}x{}: {} {}", where, size.x, size.y, p.widget, p.what));
+                if (seen.emplace(size.x, size.y, p.widget, p.other, p.what).second)
+                    faults.push_back(
+                        fmt::format("{} at {}x{}: {} {}", where, size.x, size.y, p.widget, p.what));
     }
+
+    const engine::render::Font* font = nullptr;
 };
 
 TEST_F(LayoutWalk, EveryPanelOfEverySceneFitsAtEverySize)
@@ -53,7 +68,8 @@
             continue; // the same layout under another name
         load(entry.name);
         frames(3); // the controllers show and hide their panels
-        check(fmt::format("{}, as it starts,", entry.name), faults);
+        std::set<FaultKey> seen; // per scene: another may have the same paths
+        check(fmt::format("{}, as it starts,", entry.name), seen, faults);
         for (Object* panel : panels()) {
             // Shown with every hidden parent it needs, then put back.
             std::vector<Object*> shown;
@@ -62,7 +78,7 @@
                     shown.push_back(o);
             for (auto it = shown.rbegin(); it != shown.rend(); ++it)
                 (*it)->set_active(true);
-            check(fmt::format("{}, panel {},", entry.name, panel->path()), faults);
+            check(fmt::format("{}, panel {},", entry.name, panel->path()), seen, faults);
             for (Object* o : shown)
                 o->set_active(false);
         }
@@ -71,4 +87,34 @@
         ADD_FAILURE() << f;
 }
 
+TEST_F(LayoutWalk, AFaultIsListedOnlyUnderTheStateThatFirstShowsIt)
+{
+    load(world.build_table().front().name);
+    Object& canvas = world.create_object("FaultyCanvas");
+    canvas.add_component<engine::ui::Canvas>();
+    const auto add_label_half_outside = [&](const char* name) {
+        Object& label = world.create_object(name, &canvas);
+        auto& rect = label.add_component<engine::ui::UiRect>();
+        rect.anchorMin = glm::vec2(0.0f, 0.5f); // centred on the left edge
+        rect.anchorMax = glm::vec2(0.0f, 0.5f);
+        label.add_component<engine::ui::Text>().text = "x";
+    };
+    std::set<FaultKey> seen;
+    std::vector<std::string> first, again, later, afresh;
+
+    add_label_half_outside("known");
+    check("first", seen, first);
+    EXPECT_FALSE(first.empty());
+    check("again", seen, again);
+    EXPECT_TRUE(again.empty());
+
+    add_label_half_outside("late");
+    check("later", seen, later);
+    EXPECT_FALSE(later.empty()); // a new fault is not hidden by the known one
+
+    seen.clear(); // as for the next scene
+    check("afresh", seen, afresh);
+    EXPECT_GE(afresh.size(), first.size());
+}
+
 } // namespace
